OpaqueCount and DifferingPixels trust callers to keep every rectangle inside its picture, and nothing checks it. A column too far right silently reads the next row and can give a believable count. An asset that failed to load leaves an empty picture, and counting in it is undefined behaviour that may bring down the test program. A region with pixels outside its picture should instead fail with an error that gives the function, the region and the picture size, or says that the picture is empty. For DifferingPixels it should also say which picture was at fault. Counts for regions inside their pictures must not change.

OpaqueCount and DifferingPixels are plain double loops over Picture::at, which computes y * width + x and indexes the pixel vector without any check. The comment at the top of the file puts the burden on callers, who must keep the rectangles inside the pictures. When a caller gets that wrong, the helpers have no way to say so. Either they count the wrong pixels or they read outside the vector.

The wrong-pixel case worries me more, because it is quiet. Take a picture 448 wide and 256 high, and ask OpaqueCount for 56 by 64 pixels at x 448, y 0. The first read is at(448, 0), which is index 448, and that is the same pixel as at(0, 1). The present loop therefore counts the leftmost cell shifted down by one row and returns a perfectly plausible number. A lower-bound expectation on that count can pass although the cell asked for does not exist. With the check in place, the same call throws with the text "OpaqueCount: region 56x64 at (448, 0) leaves the 448x256 picture".

The other case is a picture that was never read. Decode passes on what ReadPicture returns, and that is a picture of width 0 with no pixels when the file cannot be loaded. A layout test that asks for 800 by 600 pixels at the origin then indexes an empty vector, which is undefined behaviour and may well end the process before the remaining tests run. Under the new lines the call throws "OpaqueCount: region 800x600 at (0, 0) of an empty picture; its file probably could not be read". I word the empty case separately because a report about leaving a 0x0 picture would send the reader to the coordinates when the file is the likelier culprit.

I considered clipping the rectangle to the picture, or treating outside pixels as the key colour. Both avoid the bad read, but both hide the mistake. An upper-bound check such as the one on the airplane's nose would pass more easily with a clipped count, and two missing pictures would compare as having no differences. Returning a sentinel such as -1 has the same flaw, since it satisfies any "less than" expectation. Throwing std::out_of_range needs only the standard library and leaves the declared signatures alone. The tests use the EXPECT_ macros of GoogleTest, which by default turns an escaping exception into a failure of that one test and prints its message.

The check belongs in one function that both helpers call before their loops, so the rule and the wording cannot drift apart. DifferingPixels takes two pictures at independent positions, so it checks each one and labels it as the first or the second. The first is checked before the second, so if both are bad, the report is about the first.

The bounds need some care. I compare w with p.width - x after establishing that x is not negative, instead of computing x + w, so a huge coordinate cannot overflow the check itself. A region that ends exactly at the right or bottom edge is accepted. A negative x or y is rejected: with x at -5 and y at 1, the present code would quietly read the end of row 0. A region whose width or height is zero or negative makes the loops read nothing and return 0 today, so I let it through wherever it lies and that result stays.

For a region that fits, the loops are untouched and the counts are the same as before. The one visible difference for callers is the exception, and the comment at the top has to say so, because it currently states the bare obligation. The existing layout tests probably stay within their pictures already. If one does not, it is comparing pixels it did not mean to, and the failure would be deserved.

A test of this should pin down a region flush with the bottom right corner, which still counts, and the same region moved one pixel right, which throws. It should also cover an empty picture, a negative position, an empty region outside the picture that still gives 0, and a DifferingPixels call in which just the second region is bad, with the message naming the second picture.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers for the asset tests. AssetPath finds a file in the source tree's assets folder,
  * Decode reads a picture with its alpha byte removed so that pixels compare directly with kKeyRgb,
- * and the counting helpers walk rectangles that callers must keep inside the pictures.
+ * and the counting helpers walk rectangles of the pictures. A rectangle with pixels outside its
+ * picture, as any has when the file could not be read, makes them throw std::out_of_range with a
+ * message that gives the rectangle and the picture's size.
  */
 #include "asset_pictures.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "picture_file.h"
 
@@ -56,7 +59,35 @@
   return r > 150 && b > 150 && g < 110 && std::abs(r - b) < 90;
 }
 
+namespace {
+
+// A size as failures print it, such as 56x64.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Throws std::out_of_range unless every pixel of the region lies in the picture. Picture::at does
+// not check: a column past the right edge reads the next row, and a row past the bottom reads
+// beyond the pixels. `what` names the call, and the picture where the call has two.
+void RequireInside(const Picture& p, int x, int y, int w, int h, const std::string& what) {
+  // A region without pixels reads nothing, wherever it lies.
+  if (w <= 0 || h <= 0) return;
+  // Subtracting from the picture's size, unlike adding w to x, cannot overflow once x and y are
+  // known not to be negative.
+  if (x >= 0 && y >= 0 && w <= p.width - x && h <= p.height - y) return;
+
+  std::string message = what + ": region " + SizeText(w, h) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")";
+  if (p.width == 0 || p.height == 0) {
+    message += " of an empty picture; its file probably could not be read";
+  } else {
+    message += " leaves the " + SizeText(p.width, p.height) + " picture";
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 int OpaqueCount(const Picture& p, int x, int y, int w, int h) {
+  RequireInside(p, x, y, w, h, "OpaqueCount");
   int n = 0;
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) n += p.at(i, j) != kKeyRgb;
@@ -64,6 +95,9 @@
 }
 
 int DifferingPixels(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w, int h) {
+  // Both regions have the same size, but each has its own picture and position to fit.
+  RequireInside(a, ax, ay, w, h, "DifferingPixels, first picture");
+  RequireInside(b, bx, by, w, h, "DifferingPixels, second picture");
   int n = 0;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) n += a.at(ax + i, ay + j) != b.at(bx + i, by + j);
